The history tests say too little about the versions behind the newest one. After a restore they check how many versions remain, but not that the older texts are intact, and the text listing is compared for its first row alone. Nothing covers an edit on a file that already has versions when that edit is refused, empty or made with --no-backup, nor a restore from further back, several commands in a row, or two files side by side. Please have these cases check the text of each kept version, in order, since recovering old text is what the history is for.

The history exists so that a user can get back any text that a command replaced. A test that counts versions protects only part of that promise, because a history can have the right length and still hold the wrong texts. I want the tests to state what the history contains, from the newest version to the oldest.

The restore test shows the gap well. After restoring content that the file already has, it expects list().size() to be 2, expects the backup to be second, and then expects a restore of version 3 to give status 1. Suppose the tool damaged the older entry and the history became second, second instead of second, first. The size would still be 2 and the backup would still be second, so these lines would pass, although the text with x = 1 could no longer be recovered.

The text listing has a similar gap. The present check cuts the output at the first newline and compares only row 1. If the second row carried the number 1 again, or a size other than 23, the check would not notice. The JSON loop above it looks at both entries, but it does not read the rows that are printed for people.

The fixture has list(), which runs history with --json on file_ and returns the parsed array. Those entries describe versions by number, size, changes, program and time, and they do not carry the text. The text comes from --show, one version at a time. So the missing piece is a helper that walks the listing and shows each number it finds. I call it contents(), and it returns the texts with the newest first.

I could instead write separate --show checks in each test. That takes one call per version and still misses an extra version at the end unless the size is checked as well. Comparing a whole vector covers the number, the order and the bytes in one expectation, and on failure it prints the complete history. Reading the stored files directly would be worse, because it would tie the tests to the storage layout, while --show is what a user runs.

contents() takes the numbers from the listing instead of counting by itself. This also checks that each number the listing offers is accepted by --show, since the helper expects status 0 for every call. For an empty history the loop does not run and the result is an empty vector. Both list() and contents() get an overload that takes a file, and the forms without an argument pass file_, so existing calls to list() keep their meaning.

With two sets, the file goes from first to second to third, so contents() must return second, first. The listing test now asserts this, after it builds all the expected rows from the JSON entries. For the two versions these are rows that start with 1 and 2, each with its own time, then 23, 1 and veltool. The comparison covers the complete output, so an extra row or a missing final newline fails too.

In the restore test I add one comparison at the end, after the restore that replaces nothing and the one that fails. It expects second, first. With the damaged history from my earlier example, contents() would return second, second and the test would fail at that point, which is the result I want.

Restoring from further back deserves its own test. After two sets, restoring version 2 writes first into the file, and the replaced text third becomes the newest version, so the history must be third, second, first. The numbers shift by one, so a second restore of version 2 must now give second. For that last step I check only the status and the file. The text it replaces is first, which the history already holds, and these tests do not settle whether such a text is kept twice.

--no-backup also needs a case where versions exist already. I set x to 2, then to 3 with --no-backup, and expect the history to be still just first. Then a normal set to 4 must keep third, which gives third, first. The text second is lost on purpose, because the user asked for that. The point to pin down is that the option skips one version without disturbing the older one or the next one.

The refused and empty edits are tested only on a file without history, where it is enough that the state folder does not exist. That check cannot be used once versions are there. The new case makes two sets first, then repeats the same three kinds of edit: setting x to its present value 3, setting the missing /A/y, and a dry-run upgrade. The expected statuses are the same 0, 1 and 0, the file must still be third, and the history must still be second, first.

Several commands on one file should feed one history. For this I run format, add and delete in a row and put the file's text at the front of the expected vector before each one. That avoids spelling out the formatted text, which is not the subject here. The order matters, because format has to run while the file still has the comment that it drops; after the delete it might have nothing left to change. A second case uses two files, a.vel and b.vel, and checks that editing and restoring b.vel leaves the history and the text of a.vel alone.

In the damage test the index is broken, and the code shows only version 2 afterwards. I add the same check for version 1, which must be second with status 0. I do not use contents() here, because list() expects status 0 and a damaged index makes the listing return 1. The text with x = 3 is now needed in several tests, so it becomes the constant third beside the other two, and the last check of the damage test uses it instead of its own literal.

The comment above the constants speaks of both texts having the same size, so it has to speak of three; third differs from the others in one digit, so the statement about first.size() still holds. The new vector expectations with two or more texts need parentheses, because the commas inside the braces would otherwise split the macro arguments. Everything stays inside the tests and relies on commands and options that they already use.

@@ -11,12 +11,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+/// Contents of versions, the newest first.
+using Texts = std::vector<std::string>;
 using nlohmann::json;
 
-// Both texts have the same size, so every kept version can be checked against first.size(); the
-// comment shows that versions keep comments.
+// The three texts have the same size, so every kept version can be checked against first.size();
+// the comment shows that versions keep comments.
 const std::string first = "A:\n  x = 1   # one\nEND\n";
 const std::string second = "A:\n  x = 2   # one\nEND\n";
+const std::string third = "A:\n  x = 3   # one\nEND\n";
 
 // Each test points XDG_STATE_HOME at state inside its own folder, so the history the commands keep
 // lands there, and TZ=UTC fixes the times the text listing prints.
@@ -44,9 +47,32 @@
         EXPECT_EQ(run.err, "");
     }
 
+    /// The content of each kept version of the file, as --show prints it.
+    [[nodiscard]] Texts contents() const
+    {
+        return contents(file_);
+    }
+
+    [[nodiscard]] Texts contents(const std::string &file) const
+    {
+        Texts all;
+        for (const json &version : list(file)) {
+            const std::string number = std::to_string(version["n"].get<int>());
+            const ToolRun run = runTool({"history", file, "--show", number});
+            EXPECT_EQ(run.status, 0) << run.err;
+            all.push_back(run.out);
+        }
+        return all;
+    }
+
     [[nodiscard]] json list() const
     {
-        const ToolRun run = runTool({"history", "--json", file_});
+        return list(file_);
+    }
+
+    [[nodiscard]] json list(const std::string &file) const
+    {
+        const ToolRun run = runTool({"history", "--json", file});
         EXPECT_EQ(run.status, 0) << run.err;
         return json::parse(run.out);
     }
@@ -99,13 +125,17 @@
         EXPECT_EQ(time.size(), std::string("2026-11-22T04:00:00Z").size()) << time;
     }
     // The same output for people.
-    std::string time = versions[0]["time"];
-    // The text listing shows the time with a space instead of T and without the final Z; its
-    // tab-separated fields are n, time, size (23 bytes for first), changes and program.
-    time[10] = ' ';
-    time.pop_back();
-    const std::string text = runTool({"history", file_}).out;
-    EXPECT_EQ(text.substr(0, text.find('\n')), "1\t" + time + "\t23\t1\tveltool");
+    std::string rows;
+    for (const json &version : versions) {
+        // The text listing shows the time with a space instead of T and without the final Z; its
+        // tab-separated fields are n, time, size (23 bytes for each text), changes and program.
+        std::string time = version["time"];
+        time[10] = ' ';
+        time.pop_back();
+        rows += std::to_string(version["n"].get<int>()) + "\t" + time + "\t23\t1\tveltool\n";
+    }
+    EXPECT_EQ(runTool({"history", file_}).out, rows);
+    EXPECT_EQ(contents(), (Texts{second, first}));
 }
 
 TEST_F(HistoryCommandTest, ShowsAVersion)
@@ -163,6 +193,51 @@
     EXPECT_EQ(list().size(), 2U);
     EXPECT_EQ(folder_.read("a.vel.bak"), second);
     EXPECT_EQ(runTool({"history", file_, "--restore", "3"}).status, 1);
+    // Neither the restore that replaces nothing nor the failed one touches the kept texts.
+    EXPECT_EQ(contents(), (Texts{second, first}));
+}
+
+TEST_F(HistoryCommandTest, RestoringAnOlderVersionKeepsTheNewerOnes)
+{
+    set("2");
+    set("3");
+    EXPECT_EQ(runTool({"history", file_, "--restore", "2"}).status, 0);
+    EXPECT_EQ(folder_.read("a.vel"), first);
+    // The replaced text is version 1 now, and the number of each earlier version is one higher.
+    EXPECT_EQ(contents(), (Texts{third, second, first}));
+    // So the same number restores another text.
+    EXPECT_EQ(runTool({"history", file_, "--restore", "2"}).status, 0);
+    EXPECT_EQ(folder_.read("a.vel"), second);
+}
+
+TEST_F(HistoryCommandTest, AnEditWithoutABackupLeavesTheEarlierVersions)
+{
+    set("2");
+    const ToolRun run = runTool({"set", "--force", file_, "/A/x", "3", "--no-backup"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(folder_.read("a.vel"), third);
+    // The text with x = 2 is not kept, and the version from before is still there.
+    EXPECT_EQ(contents(), Texts{first});
+    // The next edit with a backup keeps the text that it replaces, as usual.
+    set("4");
+    EXPECT_EQ(contents(), (Texts{third, first}));
+}
+
+TEST_F(HistoryCommandTest, KeepsAHistoryForEachFile)
+{
+    const std::string other = folder_.write("b.vel", second);
+    set("2");
+    EXPECT_EQ(contents(other), Texts());
+    const ToolRun run = runTool({"set", "--force", other, "/A/x", "3"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(contents(other), Texts{second});
+    // Version 1 of b.vel is not version 1 of a.vel.
+    EXPECT_EQ(runTool({"history", other, "--restore", "1"}).status, 0);
+    EXPECT_EQ(folder_.read("b.vel"), second);
+    EXPECT_EQ(contents(other), (Texts{third, second}));
+    // The edits of b.vel leave a.vel and its history alone.
+    EXPECT_EQ(folder_.read("a.vel"), second);
+    EXPECT_EQ(contents(), Texts{first});
 }
 
 TEST_F(HistoryCommandTest, RestoresADeletedFile)
@@ -216,6 +291,23 @@
     }
 }
 
+TEST_F(HistoryCommandTest, DifferentCommandsAddToOneHistory)
+{
+    // format comes first, while the file still has the comment that it drops.
+    const std::vector<Names> commands = {
+        {"format", "--in-place", file_},
+        {"add", "--force", file_, "/A/z", "3"},
+        {"delete", "--force", file_, "/A/x"},
+    };
+    Texts expected;
+    for (const Names &words : commands) {
+        // Each command puts the text that it replaces before the versions of the earlier ones.
+        expected.insert(expected.begin(), folder_.read("a.vel"));
+        EXPECT_EQ(runTool(words).status, 0) << words[0];
+        EXPECT_EQ(contents(), expected) << words[0];
+    }
+}
+
 TEST_F(HistoryCommandTest, ARefusedOrEmptyEditKeepsNoVersion)
 {
     // Setting x to the value it already has changes nothing, setting the missing /A/y fails with
@@ -224,6 +316,18 @@
     EXPECT_EQ(runTool({"set", "--force", file_, "/A/y", "1"}).status, 1);
     EXPECT_EQ(runTool({"upgrade", "--dry-run", file_}).status, 0);
     EXPECT_FALSE(folder_.has("state"));
+}
+
+TEST_F(HistoryCommandTest, ARefusedOrEmptyEditLeavesTheEarlierVersions)
+{
+    set("2");
+    set("3");
+    // The same kinds of edit as above, on a file that already has versions.
+    EXPECT_EQ(runTool({"set", "--force", file_, "/A/x", "3"}).status, 0);
+    EXPECT_EQ(runTool({"set", "--force", file_, "/A/y", "1"}).status, 1);
+    EXPECT_EQ(runTool({"upgrade", "--dry-run", file_}).status, 0);
+    EXPECT_EQ(folder_.read("a.vel"), third);
+    EXPECT_EQ(contents(), (Texts{second, first}));
 }
 
 TEST_F(HistoryCommandTest, FormatDoesNotNameAMissingBackup)
@@ -261,6 +365,9 @@
     const ToolRun shown = runTool({"history", file_, "--show", "2"});
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.out, first);
+    const ToolRun newer = runTool({"history", file_, "--show", "1"});
+    EXPECT_EQ(newer.status, 0);
+    EXPECT_EQ(newer.out, second);
     // Overwrites one byte inside the stored 1.gz, the file that restore 2 then cannot read; the
     // failed restore prints nothing, exits non-zero and leaves the file at x = 3.
     ASSERT_EQ(runShell("printf x | dd of=$(echo $XDG_STATE_HOME/veleditor/history/*/1.gz) bs=1 "
@@ -270,7 +377,7 @@
     const ToolRun damaged = runTool({"history", file_, "--restore", "2"});
     EXPECT_EQ(damaged.out, "");
     EXPECT_NE(damaged.status, 0);
-    EXPECT_EQ(folder_.read("a.vel"), "A:\n  x = 3   # one\nEND\n");
+    EXPECT_EQ(folder_.read("a.vel"), third);
 }
 
 } // namespace
